Finding where the character before a position starts reads the text from its beginning, so stepping backwards through a long string costs quadratic time. The cost should depend only on the bytes just before the position, with the same results for well-formed and broken text.

`previous` starts at index 0 and calls `next` until it reaches `end`, remembering the last start it saw. The answer is right, but the cost grows with everything in front of `end`. `TextField` calls it with `text_.size()` to erase the last character, so one erase walks the whole field. A loop that steps from the end of a text to its start repeats that walk for each character, which makes it quadratic.

The present comment gives the reason for the forward walk: the bounds of a broken piece depend on what comes before it. I want to keep that property, so simply skipping continuation bytes backwards is not enough: in E2 82 AC AC the last AC is a piece of its own, while a plain skip would land on E2. However, the dependency is short. The header says that a broken piece is a byte plus the continuation bytes that fit after it, so a byte outside 80..BF always starts a piece. A sequence is also at most four bytes long. I can therefore back up to the nearest such byte, at most four bytes before `end`, and walk forward with `next` from there. This relies on `decode` consuming only continuation bytes after a lead byte, which is worth checking against its ranges.

If none of those four bytes is a lead or ASCII byte, no sequence can reach the last byte, so that byte stands alone. Walking forward over stray continuation bytes takes them one at a time and ends on `end - 1`, so this case needs no separate branch. Two limits do need care. The present loop tolerates an `end` past `text.size()`, so I clamp it before indexing backwards, and an `end` of 0 must still return 0. An `end` inside a character still yields that character's start.

For 1000 letters `a` and `end` 1000, the present loop makes 1000 calls to `next` and returns 999; the new code makes one call and returns 999. For five bytes 80 and `end` 5, the present loop returns 4; the new code backs up to index 1, walks forward and also returns 4. Tests should compare backward and forward boundaries on mixed broken text, including long runs of continuation bytes, and cover an `end` of 0, inside a character and past the size.

@@ -7,6 +7,13 @@
 
 inline unsigned char at(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The longest well-formed sequence; a broken piece is never longer.
+constexpr size_t kMaxBytes = 4;
+
+inline bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -59,9 +66,14 @@
 }
 
 size_t previous(std::string_view text, size_t end) {
-    // Forward from the start: a broken piece's bounds depend on what comes before it.
-    size_t start = 0;
-    for (size_t i = 0; i < end && i < text.size();) {
+    if (end > text.size()) end = text.size();
+    if (end == 0) return 0;
+    // A broken piece's bounds depend on what comes before it, but any byte other than a continuation byte starts
+    // a piece: back up to the nearest one, then go forward. With none in reach, the last byte is on its own.
+    size_t i = end - 1;
+    while (i > 0 && end - i < kMaxBytes && isContinuation(at(text, i))) --i;
+    size_t start = i;
+    while (i < end) {
         start = i;
         i = next(text, i);
     }
